The dump tests search the printed dump through bare `find` comparisons against `std::string::npos`, and each check decides for itself whether to show the dump when it fails. Several do not, so a failing search reports two positions and no dump text. The helper that runs the dump also hands back its error text and exit code through optional pointer parameters, which makes the damage test declare variables up front. Make the searches read as plain statements that always show the searched text on failure, and have one run return its text, errors and exit code together. Keep what is checked unchanged.

These tests mostly ask one question: does a certain piece of text occur in what the dump printed? Today they spell it as `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for the opposite. The reader has to work out each time that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The longer expectations spread that comparison over extra lines, although `std::string::npos` says nothing about the dump.

The larger weakness is what happens on failure. `EXPECT_NE` on two positions can only print the positions, so the useful information has to be streamed in by hand. Some checks do stream the dump, such as the ones for `address:addr=0x00012345` and `LN(26)`. Others do not: the searches for `sent @0x` and `back @0x`, the absence of `BOX(24)`, the `shorter than its layout` note and the `DOT(25)` check in the damage test. `EveryCodeIsDecodedByName` streams just the name of the code it looked for.

Take `sent @0x` as an example. If the raw dump stopped printing it, the present check would report that `bytes.find("sent @0x")` was expected to differ from `std::string::npos`, and would show the same huge number twice. Nothing tells me whether the line is gone, worded differently or printed without an offset. With the search in a helper, the same failure says `no "sent @0x" in:` and then prints the whole dump, which usually settles the question at once.

I therefore add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites too, but it would leave the message to each caller, and that is how the checks came to differ in the first place. An assertion result carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest is already the framework here, so no new include is needed for it.

The success branch needs a message as much as the failure branch does. When `EXPECT_FALSE` fails, the search has succeeded, and GoogleTest keeps the message when it negates the result. If the walk wrongly went on and printed `BOX(24)`, the present check would give a position next to `npos` and the case name. The new one says `found "BOX(24)" in:` followed by the dump, and still streams `c.name`, because the loop runs two cases and the dump alone does not say which one it belongs to.

The conditions themselves stay equivalent. `Contains` calls `text.find(part)` and compares it with `std::string::npos`, so `EXPECT_TRUE` accepts exactly what `EXPECT_NE` accepted, and `EXPECT_FALSE` what `EXPECT_EQ` accepted. For the polyline, `points:points=[2]1,-2;3,4` is still searched as the same literal. The searched strings must be carried over character by character, since the one for `QPALRGB(7)` contains a newline with four spaces behind it, and the text record's search depends on its escaped quote and backslash.

The second awkward spot is `DumpOf`. It takes `std::string* errors` and `int* exitCode`, both defaulting to null, and guards each with an `if` before writing. The damage test passes them, and to do so it declares `errors` and `exitCode` beforehand and spells out `{}` for the options merely to reach the later parameters. The three results of one run belong together, so a small `DumpResult` returned by `RunDump` expresses that directly and removes both null checks.

I considered having `DumpOf` itself return the structure. Then every test interested in the text alone would need `.text` at its call, which adds noise where there is none today. Keeping `DumpOf` as a one-line wrapper around `RunDump` leaves calls such as `DumpOf(OneBatch(b), raw)` as they are, and `DumpRecording` is still called in a single place with the source name `test.rec`.

One ordering detail matters in `RunDump`. A braced initializer evaluates its elements from left to right, so calling `DumpRecording` as the last element of the returned value would read both streams before anything had been written to them. The text and errors would then be empty. I run the dump first, keep its result in a local `exitCode`, and only then read `out.str()` and `err.str()`.

For the damage test the expected values do not move. With damage at 0x1234, the exit code is still compared with 2, the text must still hold `DOT(25)`, and the error text is still compared in full with the message that prints offset 4660 and `0x001234`. These checks simply read `result.exitCode`, `result.text` and `result.errors`. I keep the full equality on the error text, because loosening it to a search would let extra output on the error stream go unnoticed.

There is a cost in `EveryCodeIsDecodedByName`. Its check sits in a loop over `RecordCodes()`, so if many codes lost their names, each failure would print the entire dump. I accept that, because the dump is what shows how a record was printed instead. The streamed `rc.name` becomes redundant there, as the message quotes the searched piece, and that piece contains both the name and the bracketed number.

The comment at the top of the tests says that `DumpOf` hands back errors and exit code on request, which would no longer be true, so it has to name `RunDump` for those. No further cases are needed, since the existing checks exercise both helpers: positive and negative searches go through `Contains`, and the damage test covers all three members of `DumpResult`. What I still want to confirm is that the tests pass, and that a deliberately wrong search string prints the dump under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -16,8 +16,8 @@
 
 // Checks the table that describes the record codes, then the text that DumpRecording makes from
 // recordings built in memory. Batch collects raw records, OneBatch wraps them into a recording
-// with a single entry, and DumpOf runs the dump and hands back its text, with errors and exit code
-// on request. Where a test needs answers, it fills a second copy of the batch, and DiffAnswers
+// with a single entry, and DumpOf runs the dump and hands back its text. RunDump gives errors and
+// exit code too. Where a test needs answers, it fills a second copy of the batch, and DiffAnswers
 // turns the difference into answer ranges. No file is read, so the offsets in the expected text
 // come from the format's constants.
 TEST(RecordTable, NamesEveryCodeOfTheStreamAndNoOther) {
@@ -84,18 +84,32 @@
     }
 };
 
-std::string DumpOf(const rec::Recording& recording, const DumpOptions& options = {},
-                   std::string* errors = nullptr, int* exitCode = nullptr) {
+// Everything one run of the dump hands back.
+struct DumpResult {
+    std::string text;
+    std::string errors;
+    int exitCode = 0;
+};
+
+DumpResult RunDump(const rec::Recording& recording, const DumpOptions& options = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = DumpRecording(recording, "test.rec", options, out, err);
-    if (errors != nullptr) {
-        *errors = err.str();
-    }
-    if (exitCode != nullptr) {
-        *exitCode = code;
-    }
-    return out.str();
+    // The streams are filled by this call, so it must come before they are read.
+    const int exitCode = DumpRecording(recording, "test.rec", options, out, err);
+    return {out.str(), err.str(), exitCode};
+}
+
+std::string DumpOf(const rec::Recording& recording, const DumpOptions& options = {}) {
+    return RunDump(recording, options).text;
+}
+
+// Whether `part` occurs in `text`. Both results carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the dump when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 rec::Recording OneBatch(const Batch& b) {
@@ -125,11 +139,10 @@
     for (const RecordCode& rc : RecordCodes()) {
         // The leading space and the bracketed number keep a name from matching inside a longer
         // one.
-        EXPECT_NE(text.find(" " + std::string(rc.name) + "(" + std::to_string(rc.code) + ")"),
-                  std::string::npos)
-            << rc.name;
-    }
-    EXPECT_EQ(text.find("walk stops"), std::string::npos) << text;
+        EXPECT_TRUE(
+            Contains(text, " " + std::string(rc.name) + "(" + std::to_string(rc.code) + ")"));
+    }
+    EXPECT_FALSE(Contains(text, "walk stops"));
 }
 
 TEST(Dump, FieldsAnswersAndOffsetsAreShown) {
@@ -169,34 +182,32 @@
     char where[32];
     std::snprintf(where, sizeof where, "@0x%06llx +0 LN(26)",
                   static_cast<unsigned long long>(first));
-    EXPECT_NE(text.find(std::string(where) +
-                        " length=14 x1:i16=10 y1:i16=20 x2:i16=-30 y2:i16=40 colour:i16=5\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("address:addr=0x00012345"), std::string::npos) << text;
-    EXPECT_NE(text.find("text:chars=\"h\\\"\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(
+        text, std::string(where) +
+                  " length=14 x1:i16=10 y1:i16=20 x2:i16=-30 y2:i16=40 colour:i16=5\n"));
+    EXPECT_TRUE(Contains(text, "address:addr=0x00012345"));
+    EXPECT_TRUE(Contains(text, "text:chars=\"h\\\"\""));
     // Green is 0 before and after, so it is marked unchanged, although it lies between two fields
     // that did change.
-    EXPECT_NE(text.find("+37 QPALRGB(7) length=12 index:i16=3\n    => red:i16=255 "
-                        "green:i16=0(unchanged) blue:i16=17\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("points:points=[2]1,-2;3,4"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text,
+                         "+37 QPALRGB(7) length=12 index:i16=3\n    => red:i16=255 "
+                         "green:i16=0(unchanged) blue:i16=17\n"));
+    EXPECT_TRUE(Contains(text, "points:points=[2]1,-2;3,4"));
 
     DumpOptions only;
     only.only = FindRecordCode("QPALRGB");
     const std::string filtered = DumpOf(OneBatch(b), only);
-    EXPECT_EQ(filtered.find("LN(26)"), std::string::npos) << filtered;
-    EXPECT_NE(filtered.find("QPALRGB(7)"), std::string::npos) << filtered;
+    EXPECT_FALSE(Contains(filtered, "LN(26)"));
+    EXPECT_TRUE(Contains(filtered, "QPALRGB(7)"));
 
     DumpOptions raw;
     raw.raw = true;
     const std::string bytes = DumpOf(OneBatch(b), raw);
-    EXPECT_NE(bytes.find("sent @0x"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, "sent @0x"));
     // The LN record as little-endian words: 1a00 is code 26, 0e00 length 14, then 10, 20, -30
     // (e2ff), 40 and colour 5.
-    EXPECT_NE(bytes.find(" 1a000e000a001400e2ff28000500\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("back @0x"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, " 1a000e000a001400e2ff28000500\n"));
+    EXPECT_TRUE(Contains(bytes, "back @0x"));
 }
 
 TEST(Dump, TheWalkStopsWhereTheServerStops) {
@@ -218,14 +229,14 @@
         s::WriteI16(bad, s::kHeaderLength, c.length);
         b.Add(s::kCodeDot, s::kDotLength);
         const std::string text = DumpOf(OneBatch(b));
-        EXPECT_NE(text.find(c.note), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("BOX(24)"), std::string::npos) << c.name;
+        EXPECT_TRUE(Contains(text, c.note)) << c.name;
+        EXPECT_FALSE(Contains(text, "BOX(24)")) << c.name;
     }
     Batch shortOne;
     // A length of 12 passes both checks above, yet LN needs 14, so this is reported in different
     // words.
     shortOne.Add(s::kCodeLn, s::kLnLength - 2);
-    EXPECT_NE(DumpOf(OneBatch(shortOne)).find("shorter than its layout"), std::string::npos);
+    EXPECT_TRUE(Contains(DumpOf(OneBatch(shortOne)), "shorter than its layout"));
 }
 
 TEST(Dump, DamageIsReportedByOffsetAfterWhatCameBefore) {
@@ -233,14 +244,12 @@
     b.Add(s::kCodeDot, s::kDotLength);
     rec::Recording recording = OneBatch(b);
     recording.damage = rec::Damage{0x1234, "entry checksum does not match"};
-    std::string errors;
-    int exitCode = 0;
     // The records before the damage still go to the normal output, while the damage goes to the
     // error stream and sets exit code 2. The offset 0x1234 is printed as 4660 too.
-    const std::string text = DumpOf(recording, {}, &errors, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NE(text.find("DOT(25)"), std::string::npos);
-    EXPECT_EQ(errors,
+    const DumpResult result = RunDump(recording);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(Contains(result.text, "DOT(25)"));
+    EXPECT_EQ(result.errors,
               "kdx: test.rec: damaged at offset 4660 (0x001234): entry checksum does not match\n");
 }
 
